The chart legend is written as one line across the top. When the labels of a chart's series together are wider than the picture, the later samples and labels run off the right edge, so a reader cannot tell which curve is which. Please let the legend continue in further rows, up to ten, with the plot area starting lower so that the rows do not cover it. A label too wide for a row of its own should be shortened and end in "...". This should hold for line charts and scatter charts alike. A legend that fits in one row today must look exactly as it does now.

`DrawLegend` keeps one running `x`, starting at `kLeft + 120`, and moves it on by 36, the label's width and 28 for each series. Nothing ever compares `x` with `kChartWidth`. OpenCV silently clips what is drawn outside the image, so an overlong legend raises no error. It just loses its tail, and the affected curves are left without a name.

This matters because the number of series is not fixed. Record mode builds its lines from `analysis.figures` and `analysis.terms`, so the count probably depends on what an analysis contains. Both the count and the label lengths are the caller's business, and the caller has no way of knowing how wide a label becomes in pixels. The chart code measures text already, so the remedy belongs here.

Take five series whose labels each measure 150 pixels. An entry then advances `x` by 36 + 150 + 28 = 214, so the entries start at 200, 414, 628, 842 and 1056. The third label ends at 628 + 36 + 150 = 814, which is fine. The fourth ends at 1028, which is 68 pixels past the 960-pixel picture, so its label is cut. The fifth starts at 1056 and does not appear at all.

With wrapping, the first three entries keep their places. The fourth would end at 1028, so it goes to `x` = 200 in a second row, and the fifth follows it at 414. All five are then readable. I break the row only when an entry would pass `kChartWidth`, not when it passes the plot area's right margin. A legend that ends inside that margin is complete today, and I see no reason to rearrange it.

The second row needs space. The sample is drawn at `kTop - 17`, which is 31, and the label's baseline is `kTop - 12`, which is 36. A row 18 pixels lower puts the sample at 49 and the baseline at 54, both below the plot area's present upper edge at 48. Without a further change the legend would sit on top of the curves, so the plot area has to give way.

One alternative is to stack extra rows upwards from the present one. A second baseline at 18 would just fit, but a third would be at 0, so that only postpones the problem. Shrinking the font is another option, but it makes every label harder to read and still has a limit. Raising `kTop` for everyone would alter every chart, including the ones whose legend is fine. Moving the upper margin only when there are extra rows avoids all three drawbacks.

`Frame` is the natural owner of that margin, because `Py` is where `kTop` enters the vertical mapping. I give `Frame` a `top` member that defaults to `kTop`, and `Py` uses it instead of the constant. Since `top` comes after the three leading values, just as `x_min` does, the three-value initialisations still compile and mean the same. The comment about `x_min` coming last has to be reworded, as it now describes two members.

In the five-series example `top` becomes 48 + 18 = 66. The plot height is then 540 - 66 - 56 = 418 pixels instead of 436. `y_max` maps to 540 - 56 - 418 = 66, and `y_min` still maps to 484. The axes probably follow by themselves, provided `DrawAxes` takes its upper edge from the frame. That is worth checking in a rendered picture, along with the position of the vertical axis name.

The placement must be known before the frame is used, and again when the legend is drawn. I therefore separate deciding where entries go from drawing them. `LayOutLegend` returns the entries with their `x` and row, `PlotTop` derives the margin from the last entry's row, and `DrawLegend` draws from the same layout. Computing it twice per chart costs a few text measurements, which is negligible next to drawing. In return the signature of `DrawLegend` stays as it is, and the two uses cannot disagree, because the layout depends only on `lines`.

A single label can be too wide even for an empty row. From 200 to 960 there are 760 pixels, and the sample with its space takes 36, so 724 remain for the text. `FitText` shortens a wider label from its end until it fits together with "...". It steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole rather than cut in two. A label of 724 pixels or less is returned unchanged.

The row break also has to check that the row is not empty. After shortening, an entry that starts a row always fits, so `x > kLegendLeft` is not strictly needed for termination. It does state the intent, and it keeps the first series from ever being pushed to the second row. With no series at all the layout is empty, and `PlotTop` returns plain `kTop`.

The number of rows needs a bound, because each one takes 18 pixels from the plot. Unbounded, a very long list would eventually turn the plot height negative and flip the mapping in `Py`. I stop at ten rows. Nine extra rows take 162 pixels and leave 274 of the usual 436, which is still a usable chart. Entries after the tenth row are left out. That is far more room than the single row gives now, and it is a clearer limit than a plot squeezed to nothing.

For a legend that fits, the result must be identical. With three of those 150-pixel labels the entries stay at 200, 414 and 628 in row 0, the sample stays at height 31 and the baseline at 36. `PlotTop` returns 48, so `Py` computes what it does today. I name the spacings 28, 8 and 28 as constants, because the layout and the drawing now both need them, but their values do not change.

Tests can go through `DrawChart` and `DrawScatterChart`, since the helpers have internal linkage. One should give many long-labelled series distinct colours and find each colour in the strip above the plot area, to the right of `x` = 200. Another should use one very long label and check that the series still has its sample and that the plot area has not moved. A third should pin the border at row 48 for a short legend and at row 66 for one that needs two rows, for both kinds of chart. Label lengths in these tests should be chosen with generous slack, so that small differences in font metrics do not decide the row count.

@@ -1,9 +1,10 @@
 /*
  * Draws line and scatter charts on a white kChartWidth x kChartHeight canvas. A Frame maps data
- * values to pixels inside fixed margins, DrawAxes lays gridlines and integer labels at TickStep
+ * values to pixels inside the margins, DrawAxes lays gridlines and integer labels at TickStep
  * spacing, each series is drawn solid, dashed or as a lone dot, and DrawLegend writes one sample
- * per line along the top. DrawChart takes its ranges from the data and always includes zero, while
- * DrawScatterChart takes them from ChartBounds.
+ * per line along the top, in rows; PlotTop lowers the plot area when there is more than one row.
+ * DrawChart takes its ranges from the data and always includes zero, while DrawScatterChart takes
+ * them from ChartBounds.
  */
 #include "render/chart.h"
 
@@ -18,8 +19,18 @@
 
 constexpr int kLeft = 80;  // the plot area's margins
 constexpr int kRight = 24;
-constexpr int kTop = 48;
+constexpr int kTop = 48;  // with one row of legend; see PlotTop
 constexpr int kBottom = 56;
+// The legend's entries run from kLegendLeft to the picture's right edge and then go on in the next
+// row. An entry is a sample of the line, a space and the label.
+constexpr int kLegendLeft = kLeft + 120;
+constexpr int kLegendSample = 28;
+constexpr int kLegendSpace = 8;
+constexpr int kLegendLabel = kLegendSample + kLegendSpace;  // from an entry's start to its label
+constexpr int kLegendGap = 28;                              // between two entries of a row
+constexpr int kLegendRow = 18;                              // from one row to the next
+// Ten rows leave the plot area 274 of its usual 436 pixels of height.
+constexpr int kMaxLegendRows = 10;
 const cv::Scalar kBackground(255, 255, 255);
 const cv::Scalar kInk(40, 40, 40);
 const cv::Scalar kGrid(225, 225, 225);
@@ -29,20 +40,21 @@
 // Where the plot area maps x and y.
 struct Frame {
   double x_max, y_min, y_max;
-  // x_min comes last and has a default, so the three-value initialisations below leave it at 0
-  // unless it is set afterwards.
+  // x_min and top come last and have defaults, so the three-value initialisations below leave them
+  // at 0 and kTop unless they are set afterwards.
   double x_min = 0;
+  int top = kTop;  // the pixel row where the plot area starts
   int Px(double x) const {
     // x_min maps to kLeft and x_max to kChartWidth - kRight; both callers keep x_max above x_min,
     // so the division is defined.
     return kLeft + static_cast<int>(std::lround((x - x_min) / (x_max - x_min) *
                                                 (kChartWidth - kLeft - kRight)));
   }
-  // Pixel rows grow downward, so y_min maps to the bottom margin and y_max to kTop.
+  // Pixel rows grow downward, so y_min maps to the bottom margin and y_max to top.
   int Py(double y) const {
     const double t = (y - y_min) / (y_max - y_min);
     return kChartHeight - kBottom -
-           static_cast<int>(std::lround(t * (kChartHeight - kTop - kBottom)));
+           static_cast<int>(std::lround(t * (kChartHeight - top - kBottom)));
   }
 };
 
@@ -123,19 +135,70 @@
   }
 }
 
+// Returns text as it is if it is at most width pixels wide, and otherwise shortened at its end so
+// that it fits together with a closing "...".
+std::string FitText(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // Step back over a whole UTF-8 character, so that none is cut in two.
+    do {
+      --length;
+    } while (length > 0 && (text[length] & 0xC0) == 0x80);
+    const std::string shortened = text.substr(0, length) + "...";
+    if (TextWidth(shortened) <= width) return shortened;
+  }
+  return "...";
+}
+
+// Where one line's sample and label stand in the legend.
+struct LegendEntry {
+  const ChartLine* line;
+  std::string label;  // the line's label, shortened if it is too wide for a row
+  int x;              // where the sample starts
+  int row;            // 0 is the topmost
+};
+
+// Places the legend's entries side by side, starting a new row whenever the next entry would pass
+// the picture's right edge. Entries that would need more than kMaxLegendRows are left out. The
+// result points into lines.
+std::vector<LegendEntry> LayOutLegend(const std::vector<ChartLine>& lines) {
+  std::vector<LegendEntry> entries;
+  int x = kLegendLeft, row = 0;
+  for (const ChartLine& line : lines) {
+    // The shortened label fits a row of its own, so the first entry of a row never passes the edge.
+    const std::string label = FitText(line.label, kChartWidth - kLegendLeft - kLegendLabel);
+    const int width = kLegendLabel + TextWidth(label);
+    if (x > kLegendLeft && x + width > kChartWidth) {
+      x = kLegendLeft;
+      ++row;
+    }
+    if (row == kMaxLegendRows) break;
+    entries.push_back({&line, label, x, row});
+    x += width + kLegendGap;
+  }
+  return entries;
+}
+
+// The pixel row where the plot area starts below the legend of lines: kTop for a single row, and
+// kLegendRow lower for each further one.
+int PlotTop(const std::vector<ChartLine>& lines) {
+  const std::vector<LegendEntry> entries = LayOutLegend(lines);
+  return entries.empty() ? kTop : kTop + entries.back().row * kLegendRow;
+}
+
 void DrawLegend(const std::vector<ChartLine>& lines, cv::Mat* picture) {
-  int x = kLeft + 120;
-  for (const ChartLine& line : lines) {
+  for (const LegendEntry& entry : LayOutLegend(lines)) {
+    const ChartLine& line = *entry.line;
+    const int baseline = kTop - 12 + entry.row * kLegendRow;
+    // The sample runs 5 pixels above the baseline, at about half the height of the label.
+    const cv::Point from(entry.x, baseline - 5), to(entry.x + kLegendSample, baseline - 5);
     if (line.dashed) {
-      DrawDashed({{x, kTop - 17}, {x + 28, kTop - 17}}, line.colour, line.thickness, picture);
+      DrawDashed({from, to}, line.colour, line.thickness, picture);
     } else {
-      cv::line(*picture, {x, kTop - 17}, {x + 28, kTop - 17}, line.colour, line.thickness,
-               cv::LINE_AA);
-    }
-    PutText(picture, line.label, {x + 36, kTop - 12});
-    // Entries sit side by side starting at kLeft + 120: a 28-pixel sample, an 8-pixel space, the
-    // label, then a 28-pixel gap.
-    x += 36 + TextWidth(line.label) + 28;
+      cv::line(*picture, from, to, line.colour, line.thickness, cv::LINE_AA);
+    }
+    PutText(picture, entry.label, {entry.x + kLegendLabel, baseline});
   }
 }
 
@@ -177,7 +240,8 @@
   // to 11.
   const double pad = std::max((high - low) * 0.05, 1.0);
   // The x range runs from 0 to the longest line's last index, and a single point gets 0..1.
-  const Frame frame{points > 1 ? static_cast<double>(points - 1) : 1.0, low - pad, high + pad};
+  Frame frame{points > 1 ? static_cast<double>(points - 1) : 1.0, low - pad, high + pad};
+  frame.top = PlotTop(lines);
   DrawAxes(frame, x_name, y_name, &picture);
   for (const ChartLine& line : lines) {
     std::vector<cv::Point> polyline;
@@ -203,6 +267,7 @@
   cv::Mat picture(kChartHeight, kChartWidth, CV_8UC3, kBackground);
   Frame frame{bounds.x_high, bounds.y_low, bounds.y_high};
   frame.x_min = bounds.x_low;
+  frame.top = PlotTop(lines);
   // Empty or reversed ranges are widened to a span of 1.
   if (!(frame.x_max > frame.x_min)) frame.x_max = frame.x_min + 1;
   if (!(frame.y_max > frame.y_min)) frame.y_max = frame.y_min + 1;
